CheckConfig lets some out-of-list selections through without a word. An output whose trigger code is not in the trigger list, a wiper input holding a code the wiper's selectors do not offer, and an enabled CAN export entry pointing past the end of its list all yield no "invalid-selection" error, although flash functions and virtual inputs are already checked for this. Report these three as errors that name the channel and the stored value. Wiper inputs matter only while an output is driven by the wiper, and export entries only if they are sent. Selections left empty must not be reported under this rule.

The invalid-selection rule exists to catch a stored value that the matching list does not have. InvalidSelections applies it to input modes, virtual input sources and operators, flash trigger codes and slots, and a few fields of used CAN inputs. Output triggers, wiper inputs and CAN export entries are also choices from fixed lists, but the function never looks at them. CheckConfig promises to check any model whatever its values, so a value of this kind should not pass in silence.

The cause of the silence for trigger codes is the conversion. TriggerCodeToPosition returns position 0 for any code that is not in the extended list, and position 0 is also "DISABLED". After the conversion a foreign code therefore looks exactly like a deliberate choice. Take output 5 with TRIGGER 300. It is not negative, so it is not a missing choice, and its position is 0, so it names no source. Under the present lines InvalidSelections says nothing about it.

The flash check already has the right answer to this. It converts the code to a base position and back, and reports the code when it does not come back unchanged. I want the same test for outputs and for the wiper, so I give it a name instead of writing the nested conversion three times. There have to be two versions, because there are two lists: TriggerCodeListed uses the extended conversions and BaseTriggerCodeListed uses the base conversions.

Choosing the right list for each field matters. An output may be triggered by "Wiper Slow" or "Wiper Fast", so it must be checked against the extended list; the base list would turn every wiper motor output into an error. The wiper's own input selectors bind to the base list, which has no wiper entries, so code 53 in LOW_SPEED_INPUT is something the user cannot choose there. The base conversion sends 53 to position 0, which does not lead back to 53, so the new check reports it. The flash functions keep the base conversion they have today, and their condition gives the same result as before.

With the new lines, output 5 with TRIGGER 300 yields "Output 5: its trigger code 300 is no trigger source it can take", located at TRIGGER5 in the OUTPUT section. An output with TRIGGER 0 still passes, because 0 is the disabled code and converts to position 0 and back. Code 255, which is "+30", should likewise survive the round trip, since it is an ordinary entry of the list.

Negative values need separate treatment. A trigger of -1 means that nothing is selected, and it would fail the round trip too, because position 0 does not lead back to -1. The rule "unchosen-is-plus30" covers missing triggers and missing wiper sources, so reporting them here as well would give two errors for one mistake. Both new trigger checks therefore require a code of at least 0. For the export entries the comparison has only an upper bound, so a negative position passes. An export entry with nothing selected is also its normal start value.

For CAN exports the bound is CanExportListSize, which is 19 for export 1 and 47 for exports 2 to 4. Suppose export 1 is enabled and its first entry holds 25. In ExportOutputsIdle that position probably maps to output 0 and is skipped as carrying no output, so today nobody hears about it. With the new lines the message is "CAN export 1 byte 1 holds entry 25, which its list does not have", located at CHANNEL_INDEX_1. Position 18 is the last valid one for that export and stays unreported.

The rule speaks of selections in use, so I respect that in each case. Wiper inputs are checked only when WiperInUse says that some output is driven by the wiper. Export entries are checked only for enabled exports, and only as far as they are sent. Export 1 sends 6 fixed entries plus its rows, with ROW_COUNT clamped to 0..12; a row count of 4 means 10 entries, so a stale value in the eleventh does no harm. An output is always part of the configuration, so its trigger is checked without a further condition.

ExportOutputsIdle already computes that entry count, and it also knows that export 1 numbers its keys from 1 while the others start at 0. Copying both details into a second rule would invite them to drift apart. I move them into SentEntryCount and ExportEntryWhere and let both rules call them. The count, the key and the message of export-output-idle stay as they are.

I considered two other places for these findings. Treating an unknown code as unchosen would be wrong, because the message of that rule claims that "+30" goes to the module, and I have no ground for saying that about 300. The value-range rule is about numbers that reach the module as another number, and it is only a warning. A selection that its list does not have is precisely what invalid-selection describes, so the existing identifier and its error severity fit, and the rule table needs no new entry.

The effect on callers is intended. A configuration with such a value now gets an additional error, so ConfirmUploadDespiteProblems asks before an upload where it may have asked nothing. The problems panel, the command-line check and the printed sheet work from the same list and show it too. For the texts with an output name I pass both arguments in one arg call, so that a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down one finding for each of the three cases, with its message and location, and the values next to it that must stay quiet. For outputs those are 0, 255, -1 under this rule, and both wiper codes. For the wiper, code 53 should be reported while an output is driven by the wiper and ignored when none is. For export 1, positions 18 and 19 mark the border, and an entry beyond ROW_COUNT or in a disabled export must produce nothing. An export-output-idle case for export 1 and one for another export would confirm that the shared helpers keep the keys right.

@@ -69,6 +69,13 @@
 // Only byte positions 1..8 count as chosen; any other value means none.
 bool BytePosChosen(int pos) { return pos >= 1 && pos <= 8; }
 
+// A trigger code outside its list converts to position 0, the same as "DISABLED", so the position
+// alone does not tell the two apart. Only a code the list holds comes back unchanged from the
+// conversion to a position and back. The first is for the extended list (outputs), the second for
+// the base list without the wiper entries (flash functions and the wiper's inputs).
+bool TriggerCodeListed(int code) { return PositionToTriggerCode(TriggerCodeToPosition(code)) == code; }
+bool BaseTriggerCodeListed(int code) { return BasePositionToTriggerCode(TriggerCodeToBasePosition(code)) == code; }
+
 // A Checker is built for one CheckConfig call. Its constructor fills the per-input use lists, and
 // Run then calls each rule, each appending to out_.
 class Checker {
@@ -245,6 +252,21 @@
     {
         // For example, v = 3 and k = 2 give the key CHANNEL_2_Index3.
         return Where(QStringLiteral("VIRTUAL_INPUT"), QStringLiteral("CHANNEL_%1_Index%2").arg(k).arg(v));
+    }
+
+    // How many entries of export x are sent. Export 1 sends 6 fixed entries plus its rows, with
+    // the row count clamped to 0..12: a row count of 4 gives 10 entries and 20 gives 18.
+    int SentEntryCount(int x) const
+    {
+        if (x == 1)  // the rows beyond the row count are not sent
+            return 6 + std::clamp(NumberOrZero(m_.CanExport(x).ROW_COUNT), 0, 12);
+        return CanExportEntryCount(x);
+    }
+    // The place of the 0-based entry k of export x. Export 1 numbers its CHANNEL_INDEX_ keys from
+    // 1, the other exports from 0.
+    static FieldLocation ExportEntryWhere(int x, int k)
+    {
+        return Where(ExportSection(x), Num("CHANNEL_INDEX_", x == 1 ? k + 1 : k));
     }
 
     // --- the rules --------------------------------------------------------------------------
@@ -450,11 +472,20 @@
                         SourceWhere(v, k));
     }
 
-    // Checks used inputs for a mode of 0 or 1, virtual sources for list entries OperandAt knows,
-    // operators joining used sources, flash trigger codes and slots, and used CAN inputs for
-    // comparisons, no-data state and data type.
+    // Checks output trigger codes, used inputs for a mode of 0 or 1, virtual sources for list
+    // entries OperandAt knows, operators joining used sources, flash trigger codes and slots, used
+    // CAN inputs for comparisons, no-data state and data type, the wiper's input codes while the
+    // wiper is in use, and the entries that enabled CAN exports send.
     void InvalidSelections()
     {
+        for (int n = 1; n <= kOutputCount; ++n) {
+            const int trigger = m_.Output(n).TRIGGER;
+            // A negative trigger means none chosen, which UnchosenIsPlus30 reports.
+            if (trigger >= 0 && !TriggerCodeListed(trigger))
+                Add("invalid-selection",
+                    QStringLiteral("%1: its trigger code %2 is no trigger source it can take").arg(OutputWords(m_, n), QString::number(trigger)),
+                    Where(QStringLiteral("OUTPUT"), Num("TRIGGER", n)));
+        }
         for (int n = 1; n <= kInputCount; ++n) {
             const int mode = m_.Input(n).MODE;
             if (!inputUses_[std::size_t(n)].isEmpty() && mode != 0 && mode != 1)
@@ -486,9 +517,7 @@
         }
         for (int f = 1; f <= kFlashCount; ++f) {
             const FlashConfig& r = m_.Flash(f);
-            // A code that does not come back unchanged from the base-position conversion and back
-            // is not one the flash trigger list can hold.
-            if (FlashInUse(f) && BasePositionToTriggerCode(TriggerCodeToBasePosition(r.INPUT_TRIGGER)) != r.INPUT_TRIGGER)
+            if (FlashInUse(f) && !BaseTriggerCodeListed(r.INPUT_TRIGGER))
                 Add("invalid-selection", QStringLiteral("%1: its trigger code %2 is no trigger source it can take").arg(FlashWords(m_, f)).arg(r.INPUT_TRIGGER),
                     Where(QStringLiteral("FLASH"), Num("INPUT_TRIGGER", f)));
             for (int s = 0; s < kFlashSlotCount; ++s) {
@@ -516,6 +545,30 @@
                 Add("invalid-selection", who + QStringLiteral(": its data type %1 is neither unsigned nor signed").arg(r.DATA_TYPE_),
                     CanInputWhere(c, "DATA_TYPE_"));
         }
+        if (WiperInUse()) {
+            for (int k = 0; k < 4; ++k) {
+                const int code = WiperInputCode(k);
+                // As with the outputs, a negative code is left to UnchosenIsPlus30.
+                if (code >= 0 && !BaseTriggerCodeListed(code))
+                    Add("invalid-selection",
+                        QStringLiteral("The wiper's %1: its trigger code %2 is no trigger source it can take").arg(WiperInputWords(k)).arg(code),
+                        Where(QStringLiteral("WIPER"), WiperInputKey(k)));
+            }
+        }
+        for (int x = 1; x <= kCanExportCount; ++x) {
+            const CanExportConfig& e = m_.CanExport(x);
+            if (!e.ENABLED)
+                continue;
+            const int entries = SentEntryCount(x);
+            for (int k = 0; k < entries; ++k) {
+                // A negative position means nothing selected, which an entry may be.
+                const int position = e.CHANNEL_INDEX_[std::size_t(k)];
+                if (position >= CanExportListSize(x))
+                    Add("invalid-selection",
+                        QStringLiteral("CAN export %1 %2 holds entry %3, which its list does not have").arg(x).arg(ExportEntryPlace(x, k)).arg(position),
+                        ExportEntryWhere(x, k));
+            }
+        }
     }
 
     // The functions that switch output n besides its own trigger, in words, with the control
@@ -578,22 +631,16 @@
             const CanExportConfig& e = m_.CanExport(x);
             if (!e.ENABLED)
                 continue;
-            // Export 1 sends 6 fixed entries plus its rows, with the row count clamped to 0..12: a
-            // row count of 4 gives 10 entries and 20 gives 18.
-            int entries = CanExportEntryCount(x);
-            if (x == 1)  // the rows beyond the row count are not sent
-                entries = 6 + std::clamp(NumberOrZero(e.ROW_COUNT), 0, 12);
+            const int entries = SentEntryCount(x);
             for (int k = 0; k < entries; ++k) {
                 const int n = ExportEntryOutput(x, e.CHANNEL_INDEX_[std::size_t(k)]);
                 // Entries that map to output 0 carry no output and are skipped.
                 if (n == 0 || Switched(n))
                     continue;
-                // Export 1 numbers its CHANNEL_INDEX_ keys from 1, the other exports from 0.
-                const int key = x == 1 ? k + 1 : k;
                 Add("export-output-idle",
                     QStringLiteral("CAN export %1 %2 carries %3, which nothing switches (its trigger is DISABLED and no flash "
                                    "function or start button takes it)").arg(x).arg(ExportEntryPlace(x, k), OutputWords(m_, n)),
-                    Where(ExportSection(x), Num("CHANNEL_INDEX_", key)));
+                    ExportEntryWhere(x, k));
             }
         }
     }
